The run that judges the known findings fails on rows that nothing finds any more, but says little about the other rows. For a row still found, it does not tell which languages and sizes find it. For a row it could not judge, it prints only a count, so a missing case is hard to trace.

Have the judging run leave a text file in the PNG folder that names, for each row still found, the cases that find it, and for each row not judged, the cases without a record, or that no such window is swept. Its closing line should give both counts and point to the file. Which rows fail must stay as it is.

The judging run reads one record per case and decides for each row of the known findings whether it is stale, still found or not judgeable. To do that, judgeKnownFindings throws away the most useful thing it reads. The map foundIn goes from a window to a QSet of "widget, tab, check" keys, and the records of all languages and sizes of that window are poured into the same set. Once the loop is done, nothing remembers which record a key came from.

That is enough for a yes or no, but not for the person who works the list down. A row that says a label is elided stays in the table as long as one case finds it. To know whether that is one language at the smaller size or nearly all of them, one has to search the record files by hand, although the program has just read them.

The rows that are not judged have the same problem from the other side. The variable recorded counts the records that could be opened, and a window enters swept only when that count equals perWindow. A case whose file does not open is passed over with a plain continue, so its name is lost. The test then prints the number of unswept rows and the remark that their windows were not swept whole, and neither the window nor the missing case appears.

A row whose window name does not exist in the sweep's table also lands among the unswept ones, because no case ever records that name. Today it is counted like any row of an incomplete run, so a misspelt or renamed window looks like a run that merely needs repeating. No amount of sweeping would ever make that row judgeable.

I want to keep the decision itself as it is and carry the case names along. The set per window becomes a QHash from the key to the list of case names that hold it, and a second map, missing, collects the names of the cases whose record could not be opened. A window is then whole when it has at least one record and no missing case. With distinct window names, this is the same condition as the comparison with perWindow, so recorded, perWindow and swept are no longer needed.

For one case, take the record set in which only German at 1280x720 writes "labelOne, elided" for the first window, while the row names that window. Under the present code, judged counts the row, stale does not contain it, and the result holds no trace of German. Under the new code, the row goes to judgement.open with the single case name that caseName builds from "german", 1280x720 and the window, so the answer is there without opening a record.

For a second case, remove the record for English at 1920x1080 of that window. Today recorded falls one short of perWindow, both rows of the test end up in unswept, and nothing in the result names the missing case. With the new lines both rows still end up there and judged is still 0, but each carries that one English case as the reason. The row with "*" covers every window and still gets just this one name, because every other window is complete.

One detail needs care. A record has a line per finding with its detail behind the widget and the check, so the same widget and check may occur twice in one file with different details. The old set swallowed that by nature, whereas a list would name the case twice. I therefore append a case name only when the list for that key does not hold it yet.

I considered putting the names straight into the strings of stale and unswept. That would mix the row with its explanation and force the tests to pick strings apart. A small nested struct, Row, with the text and its cases keeps the two separate. The stale list stays a QStringList, since a stale row has no cases to name, and the ADD_FAILURE messages that use it remain unchanged.

Printing everything to std::cout is the other obvious choice, but a "*" row in a partial run can lack the records of a great many cases, and the test log would drown in them. A file called known-findings.txt beside the PNG files can be as long as it needs to be. The log then gets one closing line with the number of rows still found, the number not judged and the path. That line appears also when no row is unswept, which is a visible change from today.

The file has to be written before the GTEST_SKIP for judged == 0, because a run in which nothing could be judged is exactly the one where the missing cases are of interest. The skip itself and its message stay. I create the folder first, since nothing may have been swept, and write through QSaveFile so that a report from an earlier run is replaced as a whole. If the file cannot be written, the test fails with the path, which is a new way for it to fail but better than leaving an old report to be read as the current one.

The text comes from a function of its own, knownFindingsReport, which takes a RowJudgement and touches no file, so that its layout can be tested directly. Each list gets a heading only when it has rows. A row without any case can only be an unswept one whose window is not in the table, since an open row always has a case that finds it, and an unswept row of a known window always has a missing case. For such a row the report says that no window of this name is swept.

I do not turn that unknown window into a failure. The row is reported as not judged today and does not fail the run, and whether the table holds such a row still has to be checked separately. Making it readable in the report is enough for now.

The existing test already builds the three situations, so it should also pin the names. With an empty folder the first row must lack one case per pair of language and size, and the "*" row must lack every case. With the German record, both rows must name just that case, and the record now holds labelOne twice so that a doubled name would show. With the English record gone, both rows must name it. A second test should judge a row with an unknown window, add a row of each kind by hand and compare the whole report text.

@@ -7,7 +7,8 @@
 // --png-dir=FOLDER, else FERVISTA_SWEEP_PNG_DIR, else a folder in the temp folder. Each case
 // also writes what it found to findings/ in that folder; run with --judge-known-findings after
 // all cases (ctest does, after its shares), the program fails on a row of the known findings
-// that no language and size finds any more.
+// that no language and size finds any more, and writes to known-findings.txt in the PNG folder
+// which cases still find the other rows, or lack a record to judge them.
 
 #include "sweepwindows.h"
 #include "../../Common/Core/cataloguesource.h"
@@ -344,38 +345,45 @@
 
 // The rows of the known findings against the records of the cases: a row whose windows were
 // swept in every language and size and whose finding none of them found any more is stale.
-// Rows with a window not swept whole are left out (a share of the cases run alone).
+// Rows with a window not swept whole are not judged (a share of the cases run alone).
 struct RowJudgement
 {
+    struct Row
+    {
+        QString text;
+        QStringList cases; // as caseName() writes them
+    };
     QStringList stale;
+    QList<Row> open; // still found, with the cases that find them
     int judged = 0;
-    QStringList unswept;
+    QList<Row> unswept; // with the cases lacking a record; none: no window of that name is swept
 };
 
 RowJudgement judgeKnownFindings(const QString &folder, const std::vector<KnownFinding> &rows)
 {
     RowJudgement judgement;
-    std::map<QString, QSet<QString>> foundIn; // window -> "widget<tab>check" of all its cases
-    QSet<QString> swept;
-    const std::vector<SweepCase> cases = allCases();
-    std::map<QString, int> recorded;
-    for (const SweepCase &c : cases) {
+    // window -> "widget<tab>check" -> the cases that found it
+    std::map<QString, QHash<QString, QStringList>> foundIn;
+    std::map<QString, QStringList> missing; // window -> its cases without a record
+    for (const SweepCase &c : allCases()) {
         const char *window = sweepWindows()[c.window].name;
-        QFile file(QDir(folder).filePath(caseName(QLatin1String(c.language), c.size, window) + QStringLiteral(".txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = caseName(QLatin1String(c.language), c.size, window);
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            missing[QLatin1String(window)] << name;
             continue;
-        ++recorded[QLatin1String(window)];
-        QSet<QString> &found = foundIn[QLatin1String(window)];
+        }
+        QHash<QString, QStringList> &found = foundIn[QLatin1String(window)];
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() >= 2)
-                found.insert(QString::fromUtf8(fields[0] + '\t' + fields[1]));
-        }
-    }
-    const int perWindow = static_cast<int>(cases.size() / sweepWindows().size());
-    for (const auto &entry : recorded)
-        if (entry.second == perWindow)
-            swept.insert(entry.first);
+            if (fields.size() < 2)
+                continue;
+            // One record may hold a widget and check twice, with different details.
+            QStringList &names = found[QString::fromUtf8(fields[0] + '\t' + fields[1])];
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     for (const KnownFinding &known : rows) {
         QStringList windows;
         if (QLatin1String(known.window) == QLatin1String("*")) {
@@ -387,21 +395,49 @@
         const QString row = QStringLiteral("{\"%1\", \"%2\", \"%3\"}")
                                 .arg(QLatin1String(known.window), QLatin1String(known.widget), QLatin1String(known.check));
         bool whole = true;
-        bool found = false;
+        QStringList finding;
+        QStringList lacking;
         const QString key = QLatin1String(known.widget) + QLatin1Char('\t') + QLatin1String(known.check);
         for (const QString &window : windows) {
-            whole = whole && swept.contains(window);
-            found = found || foundIn[window].contains(key);
+            const auto found = foundIn.find(window);
+            const auto without = missing.find(window);
+            whole = whole && found != foundIn.end() && without == missing.end();
+            if (found != foundIn.end())
+                finding += found->second.value(key);
+            if (without != missing.end())
+                lacking += without->second;
         }
         if (!whole) {
-            judgement.unswept << row;
+            judgement.unswept << RowJudgement::Row{row, lacking};
             continue;
         }
         ++judgement.judged;
-        if (!found)
+        if (finding.isEmpty())
             judgement.stale << row;
+        else
+            judgement.open << RowJudgement::Row{row, finding};
     }
     return judgement;
+}
+
+// The rows still found and the rows not judged, each with its cases below it.
+QString knownFindingsReport(const RowJudgement &judgement)
+{
+    QString report;
+    const auto list = [&report](const QString &heading, const QList<RowJudgement::Row> &rows) {
+        if (!rows.isEmpty())
+            report += heading + QLatin1Char('\n');
+        for (const RowJudgement::Row &row : rows) {
+            report += QStringLiteral("  ") + row.text + QLatin1Char('\n');
+            for (const QString &name : row.cases)
+                report += QStringLiteral("    ") + name + QLatin1Char('\n');
+            if (row.cases.isEmpty())
+                report += QStringLiteral("    no window of this name is swept\n");
+        }
+    };
+    list(QStringLiteral("Still found by:"), judgement.open);
+    list(QStringLiteral("Not judged, no record of:"), judgement.unswept);
+    return report;
 }
 
 TEST(WindowSweepKnownFindings, EveryRowStillOccurs)
@@ -409,6 +445,11 @@
     if (!hasArgument("--judge-known-findings"))
         GTEST_SKIP() << "judged with --judge-known-findings once every case has run";
     const RowJudgement judgement = judgeKnownFindings(recordsFolder(), knownFindings());
+    QDir().mkpath(pngFolder());
+    const QString path = QDir(pngFolder()).filePath(QStringLiteral("known-findings.txt"));
+    QSaveFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(knownFindingsReport(judgement).toUtf8()) >= 0
+                && file.commit()) << path.toStdString();
     if (judgement.judged == 0)
         GTEST_SKIP() << "no window of the known findings was swept in every language and size ("
                      << recordsFolder().toStdString() << ")";
@@ -416,8 +457,8 @@
         ADD_FAILURE() << "stale known finding " << row.toStdString()
                       << ": no language and size finds it any more; remove its row from knownFindings() in "
                          "sweepwindows.cpp";
-    if (!judgement.unswept.isEmpty())
-        std::cout << judgement.unswept.size() << " rows not judged: their windows were not swept whole\n";
+    std::cout << judgement.open.size() << " rows still found, " << judgement.unswept.size()
+              << " rows not judged: see " << path.toStdString() << "\n";
 }
 
 // The judgement itself, on records written here: a row found in one case only stays, a row
@@ -435,7 +476,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("someWidget\tcontrast\n");
             if (qstrcmp(name, window) == 0 && qstrcmp(c.language, findingLanguage) == 0 && c.size == QSize(1280, 720))
-                file.write("labelOne\telided\nlabelTwo\tcontrast\n");
+                file.write("labelOne\telided\tone\nlabelOne\telided\tother\nlabelTwo\tcontrast\n");
         }
     };
     const QString one = QStringLiteral("\"labelOne\"");
@@ -444,10 +485,17 @@
     RowJudgement judgement = judgeKnownFindings(folder.path(), rows);
     EXPECT_EQ(judgement.judged, 0) << "nothing swept, nothing judged";
     EXPECT_TRUE(judgement.stale.isEmpty());
+    ASSERT_EQ(judgement.unswept.size(), 2);
+    EXPECT_EQ(judgement.unswept[0].cases.size(), static_cast<int>(sweptPairs().size()));
+    EXPECT_EQ(judgement.unswept[1].cases.size(), static_cast<int>(allCases().size()));
 
     record("german");
     judgement = judgeKnownFindings(folder.path(), rows);
     EXPECT_EQ(judgement.judged, 2);
+    const QStringList german{caseName(QStringLiteral("german"), QSize(1280, 720), window)};
+    ASSERT_EQ(judgement.open.size(), 2);
+    EXPECT_EQ(judgement.open[0].cases, german);
+    EXPECT_EQ(judgement.open[1].cases, german);
     EXPECT_TRUE(judgement.stale.isEmpty()) << judgement.stale.join(QLatin1Char(' ')).toStdString();
 
     record("none");
@@ -462,7 +510,28 @@
     judgement = judgeKnownFindings(folder.path(), rows);
     EXPECT_EQ(judgement.judged, 0);
     EXPECT_TRUE(judgement.stale.isEmpty());
-    EXPECT_EQ(judgement.unswept.size(), 2);
+    ASSERT_EQ(judgement.unswept.size(), 2);
+    const QStringList english{caseName(QStringLiteral("english"), QSize(1920, 1080), window)};
+    EXPECT_EQ(judgement.unswept[0].cases, english);
+    EXPECT_EQ(judgement.unswept[1].cases, english);
+}
+
+// The report's text, with a row whose window the table does not have.
+TEST(WindowSweepKnownFindings, ReportNamesTheCasesOfEachRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<KnownFinding> rows = {KnownFinding{"no such window", "labelOne", "elided"}};
+    RowJudgement judgement = judgeKnownFindings(folder.path(), rows);
+    judgement.open << RowJudgement::Row{QStringLiteral("open row"),
+                                        QStringList{QStringLiteral("german-a"), QStringLiteral("korean-a")}};
+    judgement.unswept << RowJudgement::Row{QStringLiteral("unswept row"), QStringList{QStringLiteral("english-b")}};
+    const QString expected = QStringLiteral("Still found by:\n  open row\n    german-a\n    korean-a\n"
+                                            "Not judged, no record of:\n"
+                                            "  {\"no such window\", \"labelOne\", \"elided\"}\n"
+                                            "    no window of this name is swept\n"
+                                            "  unswept row\n    english-b\n");
+    EXPECT_EQ(knownFindingsReport(judgement), expected);
 }
 
 // The dialog classes of the sources: every class that derives (through any of the
